A surface drawn from raw arrays is limited by the size of the shared dynamic buffers. When it has more vertices or indices than they hold, DrawSurfaceRecord returns without drawing and the surface is simply missing from the picture.

Such surfaces should appear complete, with the same triangles, order and facing as if they had fitted. This is wanted for raw vertices drawn without indices or with raw indices, and for raw indices over vertices that are in a device buffer or fit the shared one. Every primitive type must work. Surfaces that fit today should draw as they do now.

DrawSurfaceRecord accepts geometry in device buffers or in raw arrays. For raw vertices it takes the shared ring from GetDynamicVertexBuffer, locks vertexCount * vertexStride bytes in one LockAppend, copies everything and draws from the resulting writePosition. Raw indices go through dynamicIndices_ in the same way. Both rings have a fixed size, and nothing here considers a surface larger than a ring.

The sizes come from the constants: 32768 vertices of 32 bytes, which is 1048576 bytes, and 65536 indices. A triangle list of 30000 triangles with raw indices needs 90000 indices, or 180000 bytes, while the index ring holds 131072 bytes. LockAppend probably returns null for that request. Even if it did not, the later test of start + drawn against ib->count would return, because 90000 is more than 65536. The surface disappears without any message.

Raw vertices without indices fail the same way. A triangle strip of 50000 vertices with stride 32 has 49998 triangles and asks for 1600000 bytes. Either the lock fails or the test of base + drawn against vb->count stops the draw, since 50000 exceeds 32768.

Larger constants would only move the limit, and every device would pay for the memory whether or not it ever draws such a surface. A temporary buffer for each oversized draw would create and destroy a GL object every frame. I prefer to keep the rings as they are and draw an oversized surface in several pieces, each of which fits. The rings are already meant to be rewound and refilled between draws, so a piece behaves like any other small raw draw.

The cut has to respect the primitive type. The three list types divide into whole primitives. A line strip needs its joining vertex in both pieces, and a triangle strip needs two shared vertices. Winding also alternates along a triangle strip, so a piece that begins at an odd triangle would turn every face around and culling would remove the wrong ones. PrimitivesIn therefore gives an even count for triangle strips, and every piece starts on an even triangle.

A fan is different because every triangle uses the first vertex. I copy the run beginning at the last rim vertex already drawn, one slot early, and then overwrite slot 0 with the hub. For the first piece this writes the same vertex again, so it needs no special case. CopyVertices does this for vertices and CopyIndices for indices.

ForEachPiece holds the loop once, for both rings. The first element of a primitive is VerticesOf(type, done) minus VerticesOf(type, 0): three times the number for triangle lists, and the number itself for strips and fans. For the 30000 triangles, the first piece has 21845 triangles and 65535 indices. The second starts at element 65535 with 8155 triangles and 24465 indices, which completes the 90000. The 50000-vertex strip becomes 32766 triangles, then 17232 triangles from vertex 32766 using 17234 vertices.

Splitting raw indices is easy when the vertices are already in place, whether in a device buffer or in the vertex ring. The vertices are not touched again, base stays valid for each piece, and only the index ring is refilled. I keep the bind and the DrawElementsBaseVertex call in one local lambda, so the split and unsplit paths share the serial check and the conversion of the start to bytes.

Raw vertices that do not fit and are addressed by raw indices are harder, because any triangle may refer to vertices far apart. I could build a small vertex set and new indices for each piece, but that needs a remapping table and more bookkeeping than a rare case deserves. Instead CopyVertices looks each vertex up through the index array and writes it in drawing order, and the piece is drawn with DrawArrays. Shared vertices are copied more than once, which costs upload bandwidth but no correctness.

That lookup reads the caller's arrays on the processor, so HoldsPrimitives first checks that they contain everything the primitives use. Without indices, the vertex count must cover the draw. With indices, the index count must cover it, and each index used must be below vertexCount. If not, nothing is drawn, in line with the existing rule that a range outside the buffer is skipped. Split indices over vertices already in place only need drawn to stay within indexCount.

One combination keeps its present path: oversized raw vertices with the surface's own index buffer. Its indices are in GL memory and the ring is too small for all the vertices they may name, so there is nothing to cut on this side. It still attempts the single LockAppend and returns if that gives null.

For a surface that fits, the sequence stays as it is: one lock for the full count, one copy, one draw, and the same range tests. The ring therefore advances by the same amount as before. The kSurfaceVerticesChanged flag is also cleared for a split vertex draw, but only once all pieces are out, so a failed lock partway leaves it set. Callers such as the shaders' own draw pass their surface as before; a large one now issues several GL draws within a single call.

Each piece after the first usually finds the ring full and makes LockAppend rewind. According to its contract, that discards the contents or waits for the draws that used them, so earlier pieces keep their data. The wait may cost time on a persistently mapped ring, which I accept for surfaces that are otherwise invisible. After each vertex copy I call BindVertexLayout again. It returns immediately while serial, format and stride match, and it covers the possibility that the lock replaced the GL buffer.

Tests should compare the picture of an oversized raw surface with that of the same geometry in a device buffer. A triangle strip with culling on pins the even cut, and a fan pins the hub in the second piece. A triangle list with more than 65536 raw indices covers the index ring, and one with more than 32768 vertices of 32 bytes and raw indices covers the lookup. An index equal to vertexCount in that last case should leave the picture unchanged, and a small raw surface should still advance writePosition by its full count.

@@ -1,5 +1,6 @@
 // The render device's buffers and geometry drawing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,12 @@
 // finds or copies the vertices, binds their layout, uploads the constants, chooses the current
 // shader's program or the built-in one, and ends in a plain or an indexed draw. A record without
 // buffers of its own goes through the shared dynamic ones, so CreateSharedBuffers has to run
-// before such a draw. The serials of the last bound buffers are kept on the device, which lets
+// before such a draw. Raw arrays too large for them are drawn in several pieces, except vertices
+// that a device index buffer refers to, which cannot be cut here. The serials of the last bound
+// buffers are kept on the device, which lets
 // repeated draws from one buffer skip the GL binding calls.
+// The room of the dynamic buffers: 32768 * 32 = 1048576 bytes of vertices, whatever stride they are
+// used with, and 65536 indices. They bound one piece of a raw surface, not the surface.
 constexpr uint32_t kDynamicVertexCount = 32768;
 constexpr uint32_t kDynamicVertexStride = 32;
 constexpr uint32_t kDynamicIndexCount = 65536;
@@ -36,8 +41,8 @@
     case kLineStrip: return GL_LINE_STRIP;
     case kTriangleStrip: return GL_TRIANGLE_STRIP;
     case kTriangleFan: return GL_TRIANGLE_FAN;
-    // An unknown type becomes a triangle list here and in VerticesOf alike; the two defaults must
-    // agree or the count would not fit the primitive.
+    // An unknown type becomes a triangle list here, in VerticesOf and in PrimitivesIn alike; the
+    // three defaults must agree or the count would not fit the primitive.
     default: return GL_TRIANGLES;
   }
 }
@@ -53,6 +58,37 @@
     case kTriangleFan: return primitives + 2;
     default: return primitives * 3;
   }
+}
+
+// The most primitives one draw of at most `room` vertices (or indices) can hold.
+uint32_t PrimitivesIn(int type, uint32_t room) {
+  switch (type) {
+    case kPointList: return room;
+    case kLineList: return room / 2;
+    case kLineStrip: return room > 1 ? room - 1 : 0;
+    // Winding alternates along a strip. With an even count the next piece starts on an even
+    // triangle again, so its faces are not turned round.
+    case kTriangleStrip: return room > 2 ? (room - 2) & ~1u : 0;
+    case kTriangleFan: return room > 2 ? room - 2 : 0;
+    default: return room / 3;
+  }
+}
+
+// Cuts the primitives into pieces of at most `room` elements and calls draw(first, elements) for
+// each in order, `first` being the surface's element the piece starts at. Stops with false when a
+// call returns false or when not even one primitive fits.
+template <class Draw>
+bool ForEachPiece(int type, uint32_t primitives, uint32_t room, Draw draw) {
+  const uint32_t most = PrimitivesIn(type, room);
+  if (most == 0) return false;
+  for (uint32_t done = 0; done < primitives;) {
+    const uint32_t n = std::min(most, primitives - done);
+    // The difference is 3 * done for a triangle list and done for a strip or fan, whose pieces
+    // thus repeat the vertices they share with the piece before.
+    if (!draw(VerticesOf(type, done) - VerticesOf(type, 0), VerticesOf(type, n))) return false;
+    done += n;
+  }
+  return true;
 }
 
 // The program used when no shader is bound: vertex colour times the
@@ -100,6 +136,40 @@
 
 // These index basicLocations_, which CreateBasicProgram fills and DrawSurfaceRecord reads.
 enum { kLocPretransformed, kLocTransform, kLocTexMode, kLocTex2D, kLocTexCube };
+
+// Whether the raw arrays of a surface hold everything its primitives use.
+bool HoldsPrimitives(const SurfaceRecord& s) {
+  const uint32_t drawn = VerticesOf(s.primitiveType, s.primitiveCount);
+  if (s.indexCount == 0) return drawn <= s.vertexCount;
+  if (drawn > s.indexCount) return false;
+  for (uint32_t k = 0; k < drawn; ++k)
+    if (s.indices[k] >= s.vertexCount) return false;
+  return true;
+}
+
+// Writes a piece's vertices in drawing order. With indices each vertex is looked up through them,
+// so the piece is drawn without any.
+void CopyVertices(uint8_t* out, const SurfaceRecord& s, uint32_t first, uint32_t count) {
+  const auto* in = static_cast<const uint8_t*>(s.vertices);
+  const size_t stride = s.vertexStride;
+  auto copy = [&](uint32_t slot, uint32_t element) {
+    const size_t v = s.indexCount ? s.indices[element] : element;
+    std::memcpy(out + slot * stride, in + v * stride, stride);
+  };
+  if (s.indexCount == 0) {
+    std::memcpy(out, in + first * stride, count * stride);
+  } else {
+    for (uint32_t k = 0; k < count; ++k) copy(k, first + k);
+  }
+  // Every piece of a fan turns about the surface's first vertex.
+  if (s.primitiveType == kTriangleFan) copy(0, 0);
+}
+
+// The same for the indices of a piece whose vertices are already in a buffer.
+void CopyIndices(uint16_t* out, const SurfaceRecord& s, uint32_t first, uint32_t count) {
+  std::memcpy(out, s.indices + first, count * sizeof(uint16_t));
+  if (s.primitiveType == kTriangleFan) out[0] = s.indices[0];
+}
 
 }  // namespace
 
@@ -283,17 +353,25 @@
   int32_t base = s.baseVertex;
   uint32_t start = s.startIndex;
   VertexBuffer* vb = s.vertexBuffer;
+  // The raw vertices do not fit the dynamic buffer and are copied piece by piece at the draw.
+  bool vertexPieces = false;
   if (!vb) {
     vb = GetDynamicVertexBuffer(s.vertexFormat, s.vertexStride);
-    const uint32_t bytes = s.vertexCount * s.vertexStride;
-    // This path copies the vertices on every draw. The start of the copy is read from
-    // writePosition while the lock is held, and replaces the record's baseVertex.
-    void* p = vb && s.vertices ? vb->LockAppend(bytes) : nullptr;
-    if (!p) return;
-    std::memcpy(p, s.vertices, bytes);
-    s.flags &= ~kSurfaceVerticesChanged;
-    base = int32_t(vb->writePosition);
-    vb->Unlock();
+    if (!vb || !s.vertices) return;
+    vertexPieces = s.vertexCount > vb->count && (s.indexCount == 0 || (!s.indexBuffer && s.indices));
+    if (vertexPieces) {
+      if (!HoldsPrimitives(s)) return;
+    } else {
+      const uint32_t bytes = s.vertexCount * s.vertexStride;
+      // This path copies the vertices on every draw. The start of the copy is read from
+      // writePosition while the lock is held, and replaces the record's baseVertex.
+      void* p = vb->LockAppend(bytes);
+      if (!p) return;
+      std::memcpy(p, s.vertices, bytes);
+      s.flags &= ~kSurfaceVerticesChanged;
+      base = int32_t(vb->writePosition);
+      vb->Unlock();
+    }
   } else if (s.vertices && (s.flags & kSurfaceVerticesChanged)) {
     const uint32_t bytes = s.vertexCount * s.vertexStride;
     // The offset is in bytes: base 100, first vertex 20 and stride 32 give 3840. If the lock fails
@@ -340,6 +418,22 @@
 
   const GLenum primitive = GlPrimitive(s.primitiveType);
   const uint32_t drawn = VerticesOf(s.primitiveType, s.primitiveCount);
+  if (vertexPieces) {
+    const bool whole =
+        ForEachPiece(s.primitiveType, s.primitiveCount, vb->count, [&](uint32_t first, uint32_t elements) {
+          auto* p = static_cast<uint8_t*>(vb->LockAppend(elements * s.vertexStride));
+          if (!p) return false;
+          CopyVertices(p, s, first, elements);
+          const GLint at = GLint(vb->writePosition);
+          vb->Unlock();
+          // Returns at once unless the lock gave the ring another GL buffer.
+          BindVertexLayout(vb, layoutKey, s.vertexStride);
+          gl::DrawArrays(primitive, at, GLsizei(elements));
+          return true;
+        });
+    if (whole) s.flags &= ~kSurfaceVerticesChanged;
+    return;
+  }
   if (s.indexCount == 0) {
     // A range outside the buffer would read whatever GL has there: skip it.
     if (base < 0 || uint64_t(base) + drawn > vb->count) return;
@@ -347,9 +441,36 @@
     return;
   }
   IndexBuffer* ib = s.indexBuffer;
+  auto drawIndexed = [&](uint32_t first, uint32_t elements) {
+    // The index binding is part of the vertex array too, so this cache holds only while
+    // vertexArray_ is bound.
+    if (ib->serial != boundIndexSerial_) {
+      gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->object);
+      boundIndexSerial_ = ib->serial;
+    }
+    // GL adds base to each index, so indices may count from the surface's own first vertex. The
+    // offset is in bytes: first 300 becomes 600.
+    gl::DrawElementsBaseVertex(primitive, GLsizei(elements), GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void*>(uintptr_t(first) * 2), base);
+  };
   if (!ib) {
     ib = dynamicIndices_;
-    void* p = ib && s.indices ? ib->LockAppend(s.indexCount * 2) : nullptr;
+    if (!ib || !s.indices) return;
+    if (s.indexCount > ib->count) {
+      if (!ib->object || drawn > s.indexCount) return;
+      // The vertices stay where they are, so base holds for every piece.
+      ForEachPiece(s.primitiveType, s.primitiveCount, ib->count, [&](uint32_t first, uint32_t elements) {
+        auto* p = static_cast<uint16_t*>(ib->LockAppend(elements * 2));
+        if (!p) return false;
+        CopyIndices(p, s, first, elements);
+        const uint32_t at = ib->writePosition;
+        ib->Unlock();
+        drawIndexed(at, elements);
+        return true;
+      });
+      return;
+    }
+    void* p = ib->LockAppend(s.indexCount * 2);
     if (!p) return;
     std::memcpy(p, s.indices, s.indexCount * 2);
     // Counted in indices, not bytes; the draw call doubles it.
@@ -357,16 +478,7 @@
     ib->Unlock();
   }
   if (!ib->object || uint64_t(start) + drawn > ib->count) return;
-  // The index binding is part of the vertex array too, so this cache holds only while vertexArray_
-  // is bound.
-  if (ib->serial != boundIndexSerial_) {
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->object);
-    boundIndexSerial_ = ib->serial;
-  }
-  // GL adds base to each index, so indices may count from the surface's own first vertex. The
-  // offset is in bytes: start 300 becomes 600.
-  gl::DrawElementsBaseVertex(primitive, GLsizei(drawn), GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(uintptr_t(start) * 2), base);
+  drawIndexed(start, drawn);
 }
 
 }  // namespace vv
